The pixel comparison for the fast line drawing passes even when neither image has anything painted on it, so a reference that silently stops drawing would go unnoticed. Each case should also establish whether its reference contains a line, so that agreement between the images means something.

Each case starts its reference from `Blank()` and ends with `EXPECT_TRUE(drawn == reference)`. That check only says that the two images agree. It says nothing about whether there is a line in either of them. `ASSERT_TRUE(DrawLineSegments(painter, c.points))` does not close the hole, because the return value tells me that the call accepted the drawing, not that pixels changed. If the reference drawing ever produced nothing, for example after a change in the plotting library or in the test's setup, a `DrawLineSegments` that returned true without painting would pass in every case.

A blanket demand that the reference differ from `Blank()` would be wrong, because two cases are meant to stay empty. "one point" has the single point (5, 5), so there is no neighbour to form a segment with, and "none" has no points at all. I therefore let each `Case` state its expectation in a `paints` member: true for "one pixel", "gaps" and "three pixels", false for the other two. Deriving it from the number of points would be shorter, but it would ignore NaN gaps and put drawing logic into the test.

The check compares `reference != Blank()` with `c.paints` just before the existing comparison. Looking at the reference alone is enough: once it is known to be painted or empty as intended, equality carries that over to `drawn`. I use `EXPECT_EQ` rather than an assertion, so a bad reference in one case still lets the remaining cases report, and I append `c.name` as the neighbouring checks do.

Take "one pixel" with both images left white. Today `drawn == reference` is true and the case passes. With the new check, `reference != Blank()` is false while `paints` is true, so the case fails under its name. For "none", both values are false and the case still passes. The check also works in the other direction: a stray dot in the "one point" reference would be caught even if `drawn` had the same dot.

@@ -48,13 +48,14 @@
         std::string name;
         QVector<QPointF> points;
         QPen pen;
+        bool paints;  // whether the points make up any segment at all
     };
     const std::vector<Case> cases = {
-        {"one pixel", zigzag, QPen(Qt::blue, 1, Qt::SolidLine, Qt::SquareCap)},
-        {"gaps", gaps, QPen(Qt::red, 1, Qt::SolidLine, Qt::SquareCap)},
-        {"three pixels", gaps, QPen(Qt::darkGreen, 3, Qt::SolidLine, Qt::SquareCap)},
-        {"one point", {QPointF(5, 5)}, QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap)},
-        {"none", {}, QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap)},
+        {"one pixel", zigzag, QPen(Qt::blue, 1, Qt::SolidLine, Qt::SquareCap), true},
+        {"gaps", gaps, QPen(Qt::red, 1, Qt::SolidLine, Qt::SquareCap), true},
+        {"three pixels", gaps, QPen(Qt::darkGreen, 3, Qt::SolidLine, Qt::SquareCap), true},
+        {"one point", {QPointF(5, 5)}, QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap), false},
+        {"none", {}, QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap), false},
     };
     for (const Case& c : cases) {
         QImage reference = Blank();
@@ -69,6 +70,9 @@
             painter.setPen(c.pen);
             ASSERT_TRUE(DrawLineSegments(painter, c.points)) << c.name;
         }
+        // Two blank images agree as well, so the reference has to show a line where one is due,
+        // and stay blank where none is.
+        EXPECT_EQ(reference != Blank(), c.paints) << c.name;
         EXPECT_TRUE(drawn == reference) << c.name;
     }
 }
